The test fixtures for the image information panel hide their own failures. When a JPEG file or a plain byte file cannot be written, the test either carries on without a word or reports only a bare failed expression that doesn't name the file. Its later checks then blame the panel. A failed check on the collected debug lines likewise says only true or false. A fixture of these two kinds that cannot be written should end the test at once and name its path. A failed debug-line check should show which lines were collected.

The JPEG helper has two ways of producing a file, and neither reports a failure well. The branch that writes through Qt wraps `image.save` in `ASSERT_TRUE`, which does notice a failure. However, a fatal assertion inside a void helper only returns from that helper, so the calling test goes on with a missing file. Its message quotes the expression and not the value of `path`. The other branch sends the finished stream through a temporary `std::ofstream` and never looks at its state. `WriteBytes` does the same with its text.

The effect is misleading more than dangerous. Suppose `WriteBytes` gets a path in a folder that no longer exists, such as `/tmp/gone/a.TIFF`, with the text `abc`. At present the stream fails to open, the insertion does nothing, and the helper returns as if the three bytes were on disk. The first thing to fail is then some later expectation about the panel, and whoever reads the result starts looking in the wrong class. With the new lines the same call throws `std::runtime_error` with the text `cannot write the fixture /tmp/gone/a.TIFF`.

I choose an exception over more assertions because of where the helpers sit. An assertion in them can't stop the test unless every caller also checks for a fatal failure, and that is easy to forget in the next test. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and prints the `what()` text, so one `throw` in the helper is enough. There is a precedent as well: `TempFolder` throws `std::runtime_error` when it cannot make its folder. The cost is that the report no longer gives the source line of the failed `save`, but the path and the words of the message identify it well enough.

For the write itself I use `lvtest::WriteFile`, which the test support header already offers. It creates or empties the file, and it returns false if opening, writing the full length or closing fails. Checking an `std::ofstream` by hand would need an explicit close before the state is tested, because buffered bytes may fail only at that point. `WriteFile` also closes the file before it returns, so the guarantee in the existing comment, that the file is complete before a test reads it, still holds. I reword that comment, since there is no temporary stream any more.

`WriteFile` takes a `std::string`, so the JPEG bytes have to be copied out of the vector of `unsigned char`. Building the string from the two iterators keeps zero bytes, which a JPEG stream contains, and removes the `reinterpret_cast`. The copy is small for a test picture. The two file streams are the reason for including `<fstream>`, so `<stdexcept>` takes its place.

`DebugLines::Holds` has a different weakness. It returns a plain `bool`, so a failing expectation can say only that the value was false. Suppose the collector holds `open a` and `open b` and is asked for `load`. Today the answer is `false` and nothing more. With the new lines the answer is still negative, but it carries `no debug line starts with "load" among the 2 collected`, followed by both lines. That is what someone needs when the wording of a message has changed.

Returning `::testing::AssertionResult` does this without a second accessor. The boolean expectations of GoogleTest accept it directly and print its message. The opposite case matters too: when a line should be absent but is there, the success result names the line that matched, so a failed negative check is also explained. The prefix comparison with `rfind` at position 0 stays as it is, so the same inputs match as before. With no lines collected, the message says 0 and lists nothing.

I leave the raw fixture helper alone. It hands the path to `K7RFixtureGenerator::Write`, and whether that reports a failed write still has to be checked there. I also add no test for the helpers, since the existing tests run through them whenever they make a file. What those tests should keep pinning down is the prefix match and the content of the files, and neither changes when the writes succeed.

@@ -12,7 +12,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 
-#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,7 +50,10 @@
     {
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(QColor(200, 60, 40));
-        ASSERT_TRUE(image.save(QString::fromStdString(path), "JPEG"));
+        // An exception ends the whole test, while a fatal assertion would only leave this function
+        // and let the test go on without its file.
+        if (!image.save(QString::fromStdString(path), "JPEG"))
+            throw std::runtime_error("Qt cannot write the JPEG fixture " + path);
         return;
     }
     FPropList props(nullptr, "props");
@@ -72,10 +75,10 @@
     for (int y = 0; y < height; ++y)
         writer.WriteLine(row.data(), FPixelClass24RGB::Type());
     writer.Finish();
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // a test reads it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(stream.data()),
-                                                static_cast<std::streamsize>(stream.size()));
+    // WriteFile() closes the file before it returns, so the file is complete before a test reads
+    // it.
+    if (!lvtest::WriteFile(path, std::string(stream.begin(), stream.end())))
+        throw std::runtime_error("cannot write the JPEG fixture " + path);
 }
 
 // A raw fixture of the basic recipe with its "ISO" property.
@@ -88,7 +91,8 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    if (!lvtest::WriteFile(path, bytes))
+        throw std::runtime_error("cannot write the fixture " + path);
 }
 
 // Collects the debug lines written while it lives.
@@ -102,14 +106,20 @@
         m_previous = SetDebugPrintSink([this](const char* text) { m_lines.emplace_back(text); });
     }
     ~DebugLines() { SetDebugPrintSink(std::move(m_previous)); }
-    bool Holds(const std::string& start) const
+    // Whether a collected line begins with `start`. The result carries the line found, or all the
+    // lines when there is none, so that a failed check shows what was written.
+    ::testing::AssertionResult Holds(const std::string& start) const
     {
         // rfind() with position 0 can match only at the start of the line, so this is a prefix
         // test that does not search the rest.
         for (const std::string& line : m_lines)
             if (line.rfind(start, 0) == 0)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess() << "found the debug line: " << line;
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no debug line starts with \"" << start << "\" among the " << m_lines.size() << " collected";
+        for (const std::string& line : m_lines)
+            missing << "\n  " << line;
+        return missing;
     }
 
 private:
